Several tests of the catalogue and job commands check unrelated behaviours in one body. An early fatal assertion then hides everything after it. Some checks also depend on the order of the runs, on a variable being put back, or on a request count that covers several commands, so a wrong count does not show which command caused it. Give the repeated cursor, the workflow cost, the refused flags, the job list, the job report and the `--json`, `--quiet` and failed waits independent tests with their own request expectations where requests matter. Keep every existing check.

The tests here start real processes, so it is natural to chain several runs in one body. The cost is that the bodies have grown into sequences of separate claims. The wait test, for example, covers a drawn progress line, a `--json` run, a `-q` run and a failed job. These four claims share only the job they poll, yet they pass or fail as one test.

The first problem is the fatal assertions. `ASSERT_EQ` leaves the test body when it fails. If the `--json` wait exits with 1 instead of 0, `ASSERT_EQ(j.exit_code, 0)` returns at once, and neither the `-q` wait nor the failed job is ever run. `GenerateListAndGet` has the same shape: a failing `ASSERT_EQ(list.exit_code, 0)` also skips the refused flags and the job report.

The second problem is the shared request count. `GenerateListAndGet` runs three commands and then expects `request_count()` to be 2, with a message that blames the exclusive flags. Suppose the list wrongly follows the cursor `c` and sends a second request. The count becomes 3, exactly as it does if the refused run sends a request, and the message points at the flags in both cases. The number catches the fault but does not locate it.

With one command per test, the same two faults look different. A list that follows its cursor gives 2 where its own test expects 1, while the refusal test still sees 0. A refusal that reaches the service gives 1 where 0 is expected, and the list test stays green. The expectations still add up to the old total, because the list accounts for one request, the report for one and the refusal for none.

The third problem is order. The journal comparison in the model test carries a comment saying that it has to come before the next run. The workflow test erases the workspace variable and has to put it back before the cost run. Neither constraint belongs to the behaviour being checked. googletest builds a new fixture for each test, so a separate test starts with the variable set and an empty journal, and both constraints disappear.

I considered turning the fatal assertions into `EXPECT_EQ` and leaving the bodies whole. That would let later runs go ahead, but the count would stay ambiguous and the ordering rules would remain. Calling `clear_journal()` between runs would separate the counts, but it adds one more step that has to stay in the right position. Separate tests solve all three problems with what the fixture already provides.

Splitting means that some scripted data is needed twice. The reframe catalogue serves both the browsing commands and the cost command, and the polled job serves four waits. I want two small fixture helpers, `serveReframe` and `serveJob`, rather than copies of the JSON. The second is the existing local lambda moved to the fixture. A derived fixture that scripts routes in `SetUp` would hide from the reader which tests depend on them, so an explicit call at the top of each test is clearer.

The job replies need care. A route given a list of replies uses them in turn and repeats the last one, and a route added later wins over an earlier one. That is why the present wait test scripts the job again before every run: without it, the second wait would see `completed` at its first poll. In a separate test, each wait gets its own sequence from a single call, and nothing has to be rewound.

That also suggests a sharper check for the silent waits. An empty `tty` proves little if the wait ends before it has anything to draw. With the replies `queued` and `completed`, a wait that stops at the first reply sends one request, and one that goes on sends at least two. I expect at least 2 for both `--json` and `-q`. I do not demand exactly 2, because a further request after completion would not contradict the claim about drawing.

The repeated cursor can be pinned more tightly too. The service answers every page with the cursor `same`. The first request has no cursor, and the second sends `same` and receives it again, which is the first point where a repetition can be noticed. Today only exit code 3 and the error text are checked, so a command that went round a few more times before stopping would pass. In its own test the count must be 2 and the last query must contain `cursor=same`. The count is a fatal assertion because the next line reads the last element of the journal.

The preset refusal becomes simpler. At present its lack of traffic is inferred from the count staying at the two pages fetched by the run before it. In a test without routes, the expectation is directly 0. The animation-action test keeps its own count of 2, so a search that fetches too many or too few pages is still caught there.

I leave the model list, the lookup of one model and the 404 case together, because their common journal comparison is one statement about exact traffic and it already names each request. Only the repeated cursor replaces a route and needs a journal of its own, so only that part moves out. Likewise the unknown workflow stays with the browsing commands, since it belongs to the same check without a workspace.

A fresh fixture also means a fresh home directory, so a command that silently relied on something an earlier run stored there would now behave differently. I do not expect that, since the commands probably fetch what they need on each run, but it is the one assumption to confirm when the suite runs. The number of processes does not grow, because each run moves and none is duplicated, so the extra cost is only a few more fake services being started.

Some texts have to follow. The opening comment promises one smoke test per family, which no longer holds, and the comments about ordering go away with the constraints they describe. The suite name `CatalogueE2E` stays, so a filter on the suite selects everything as before. A filter that names `WorkflowBrowseAndCost` or `GenerateListAndGet` in full would need the new names, which is acceptable because those names describe the combinations being taken apart.

@@ -1,6 +1,7 @@
 // The catalogue and job commands of the real binary against the fake
-// service: one smoke test per family (model, workflow, preset, the job
-// commands of generate), plus what only a real process shows: exit codes and
+// service: a few smoke tests per family (model, workflow, preset, the job
+// commands of generate), none of which needs another to have run before it,
+// plus what only a real process shows: exit codes and
 // the bytes a wait writes on a real terminal. The behaviour is tested in
 // process beside the commands.
 #include <gtest/gtest.h>
@@ -35,6 +36,27 @@
   // read what was drawn from the result's tty field; otherwise error text is read from err.
   RunResult run(std::vector<std::string> args, bool ttyStderr = false) {
     return RunVelmora(env, std::move(args), ttyStderr);
+  }
+
+  // Serves a catalogue of two workflows, of which only reframe may be listed. The notes entry
+  // differs from it both in its type, text, and in its empty json_schema, so the tests do not tell
+  // which of the two drops it.
+  void serveReframe() {
+    fake.on("GET", kJobTypes, Reply::Json(200, R"({"items":[
+      {"job_type":"reframe","display_name":"Reframe","type":"video","label":"chain",
+       "json_schema":{"properties":{"video":{"type":"object"}}},
+       "cost_schema":{"properties":{"duration":{"type":"number"}}}},
+      {"job_type":"notes","display_name":"Notes","type":"text","label":"chain","json_schema":{}}]})"));
+  }
+  // Serves the job kJobID with one reply per status; the last one repeats. Failed replies carry a
+  // result_url too, so the exit code has to follow the status and not the presence of a URL.
+  void serveJob(const std::vector<std::string>& statuses) {
+    std::vector<Reply> replies;
+    for (const auto& s : statuses) {
+      replies.push_back(Reply::Json(200, std::string(R"({"id":")") + kJobID + R"(","status":")" + s +
+                                             R"(","result_url":"https://r/1.png"})"));
+    }
+    fake.on("GET", std::string("/developer/v2alpha/jobs/") + kJobID, std::move(replies));
   }
 
   TempDir home;
@@ -82,35 +104,30 @@
   auto missing = run({"model", "get", "nope"});
   EXPECT_EQ(missing.exit_code, 4);
   EXPECT_EQ(missing.err, "Error: No model with job_type \"nope\".\n");
-  // The whole journal is compared, so an extra lookup before "model get" would fail here. This
-  // check has to come before the next run, which adds requests of its own.
+  // The whole journal is compared, so an extra lookup before "model get" would fail here.
   EXPECT_EQ(fake.method_targets(), (std::vector<std::string>{
       "GET /developer/v2alpha/job_types?label=model&label=app&limit=200",
       "GET /developer/v2alpha/job_types?label=model&label=app&limit=200&cursor=p2",
       "GET /developer/v2alpha/job_types/nano",
       "GET /developer/v2alpha/job_types/nope"}));
-
-  // Setting the route again replaces the paging handler. Now each page returns the cursor "same":
-  // the second request sends it and gets it back, which would loop forever if the command did not
-  // stop with exit code 3.
+}
+
+TEST_F(CatalogueE2E, ModelListStopsAtARepeatedCursor) {
+  // Each page returns the cursor "same": the second request sends it and gets it back, which would
+  // loop forever if the command did not stop with exit code 3.
   fake.on("GET", kJobTypes, Reply::Json(200, R"({"items":[],"cursor":"same"})"));
   auto repeated = run({"model", "list", "--json"});
   EXPECT_EQ(repeated.exit_code, 3);
   EXPECT_EQ(repeated.err, "Error: Job types API returned a repeated cursor.\n");
-}
-
-TEST_F(CatalogueE2E, WorkflowBrowseAndCost) {
-  // Listing and showing workflows must work with no workspace chosen. The variable is put back
-  // before the cost run below.
+  // Stopping later would give the same message, so the count pins the first repetition.
+  ASSERT_EQ(fake.request_count(), 2u);
+  EXPECT_NE(fake.requests().back().query.find("cursor=same"), std::string::npos);
+}
+
+TEST_F(CatalogueE2E, WorkflowBrowseWithoutWorkspace) {
+  // Listing and showing workflows must work with no workspace chosen.
   env.erase("VELMORA_WORKSPACE_ID");
-  // The notes entry has to be missing from the list. It differs from reframe both in its type,
-  // text, and in its empty json_schema, so this test alone does not tell which of the two drops
-  // it.
-  fake.on("GET", kJobTypes, Reply::Json(200, R"({"items":[
-    {"job_type":"reframe","display_name":"Reframe","type":"video","label":"chain",
-     "json_schema":{"properties":{"video":{"type":"object"}}},
-     "cost_schema":{"properties":{"duration":{"type":"number"}}}},
-    {"job_type":"notes","display_name":"Notes","type":"text","label":"chain","json_schema":{}}]})"));
+  serveReframe();
   auto list = run({"workflow", "list"});
   ASSERT_EQ(list.exit_code, 0) << list.err;
   EXPECT_EQ(list.out, "WORKFLOW  NAME     TYPE\nreframe   Reframe  video\n");
@@ -122,8 +139,10 @@
       << get.out;
   auto unknown = run({"workflow", "foo"});
   EXPECT_EQ(unknown.exit_code, 4);
-
-  env["VELMORA_WORKSPACE_ID"] = "00000000-0000-4000-8000-000000000009";
+}
+
+TEST_F(CatalogueE2E, GenerateCostOfAWorkflow) {
+  serveReframe();
   fake.on("POST", "/developer/v2alpha/jobs/reframe/cost", Reply::Json(200, R"({"credits":6})"));
   // The flag's text "7.1" must reach the service as the JSON number 7.1, neither quoted nor
   // rounded. The cost call is the last request of the run, so back() finds it even if the
@@ -206,53 +225,51 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "ID  NAME                 GROUP       CATEGORY  PREVIEW\n"
                    "7   Back-Flip  (Tier 2)  Acrobatics  Flips     https://p/7\n");
-  // The refusal comes before any request, which is why the count below is still the two pages of
-  // the first run.
+  EXPECT_EQ(fake.request_count(), 2u) << "one request for each page";
+}
+
+TEST_F(CatalogueE2E, PresetLimitRefusedForOtherPresets) {
   auto refused = run({"preset", "list", "mirra-v2", "--limit", "5"});
   EXPECT_EQ(refused.exit_code, 4);
   EXPECT_EQ(refused.err, "Error: --limit is supported only for animation-action presets\n");
-  EXPECT_EQ(fake.request_count(), 2u);
-}
-
-TEST_F(CatalogueE2E, GenerateListAndGet) {
+  EXPECT_EQ(fake.request_count(), 0u) << "the limit is refused before any request";
+}
+
+TEST_F(CatalogueE2E, GenerateListShowsOnePage) {
   // The reply offers a further cursor, but the list must not follow it: the count at the end
-  // allows one request for the list and one for the get.
+  // allows a single request.
   fake.on("GET", "/developer/v2alpha/jobs", Reply::Json(200, std::string(R"({"items":[{"id":")") + kJobID +
                                                                  R"(","status":"completed","job_type":"nano",
     "display_name":"Nano","created_at":"2026-03-01T12:30:00Z","result_url":"https://r/1"}],"cursor":"c"})"));
-  fake.on("GET", std::string("/developer/v2alpha/jobs/") + kJobID,
-          Reply::Json(200, std::string(R"({"id":")") + kJobID + R"(","status":"completed","job_type":"brain_activity",
-            "display_name":"Brain","params":{"scores":{"overall_score":81}}})"));
   auto list = run({"generate", "list", "--audio"});
   ASSERT_EQ(list.exit_code, 0) << list.err;
   EXPECT_EQ(list.out, "ID                                    DATE              MODEL  STATUS     URL\n" +
                           std::string(kJobID) + "  2026-03-01 12:30  Nano   completed  https://r/1\n");
+  EXPECT_EQ(fake.request_count(), 1u) << "the further cursor is not followed";
+}
+
+TEST_F(CatalogueE2E, GenerateListRefusesExclusiveFlags) {
   auto refused = run({"generate", "list", "--audio", "--video"});
   EXPECT_EQ(refused.exit_code, 1);
-
+  EXPECT_EQ(fake.request_count(), 0u) << "the exclusive flags are refused before any request";
+}
+
+TEST_F(CatalogueE2E, GenerateGetShowsReport) {
+  fake.on("GET", std::string("/developer/v2alpha/jobs/") + kJobID,
+          Reply::Json(200, std::string(R"({"id":")") + kJobID + R"(","status":"completed","job_type":"brain_activity",
+            "display_name":"Brain","params":{"scores":{"overall_score":81}}})"));
+  // The slashes at the end of the variable must not show up in the link to the report.
   env["VELMORA_APP_URL"] = "https://app.example.test//";
   auto get = run({"generate", "get", kJobID});
   ASSERT_EQ(get.exit_code, 0) << get.err;
   EXPECT_EQ(get.out, "Buzzmeter " + std::string(kJobID) + "\nScores:\n  Overall score: 81/100\n\nOpen report:\n"
                          "https://app.example.test/apps/buzzmeter?resultJobId=" + kJobID + "\n");
-  EXPECT_EQ(fake.request_count(), 2u) << "the exclusive flags are refused before any request";
-}
-
-// On a real terminal the wait draws and erases its progress line; --json and
-// --quiet draw nothing there. A failed job exits 3.
+  EXPECT_EQ(fake.request_count(), 1u) << "the job alone is enough for the report";
+}
+
+// On a real terminal the wait draws and erases its progress line.
 TEST_F(CatalogueE2E, GenerateWaitOnATerminal) {
-  // Sets one reply per status and replaces the route, so each section below starts again from its
-  // first status. Failed replies carry a result_url too, so the exit code has to follow the status
-  // and not the presence of a URL.
-  auto job = [&](const std::vector<std::string>& statuses) {
-    std::vector<Reply> replies;
-    for (const auto& s : statuses) {
-      replies.push_back(Reply::Json(200, std::string(R"({"id":")") + kJobID + R"(","status":")" + s +
-                                             R"(","result_url":"https://r/1.png"})"));
-    }
-    fake.on("GET", std::string("/developer/v2alpha/jobs/") + kJobID, replies);
-  };
-  job({"queued", "completed"});
+  serveJob({"queued", "completed"});
   // A timeout of 0 must not expire at once: the wait still goes past the queued reply to the
   // completed one.
   auto r = run({"generate", "wait", kJobID, "--interval", "10ms", "--timeout", "0"}, true);
@@ -265,24 +282,35 @@
   EXPECT_TRUE(std::regex_match(r.tty, std::regex("\r" + id + " queued \\[[0-9]+s\\]\r" + id +
                                                  " completed \\[[0-9]+s\\]\r\x1b\\[K")))
       << r.tty;
-
-  job({"queued", "completed"});
+}
+
+// --json and --quiet draw nothing on the terminal. An empty terminal proves
+// that only if the wait went past the queued reply, hence the counts.
+TEST_F(CatalogueE2E, GenerateWaitJsonDrawsNothing) {
+  serveJob({"queued", "completed"});
   auto j = run({"generate", "wait", kJobID, "--interval", "10ms", "--json"}, true);
   ASSERT_EQ(j.exit_code, 0) << j.tty;
   EXPECT_EQ(j.tty, "");
   EXPECT_TRUE(j.out.starts_with("{\n")) << j.out;
-
-  job({"queued", "completed"});
+  EXPECT_GE(fake.request_count(), 2u);
+}
+
+TEST_F(CatalogueE2E, GenerateWaitQuietDrawsNothing) {
+  serveJob({"queued", "completed"});
   auto q = run({"generate", "wait", kJobID, "--interval", "10ms", "-q"}, true);
   ASSERT_EQ(q.exit_code, 0) << q.tty;
   EXPECT_EQ(q.tty, "");
-
-  job({"queued", "failed"});
+  EXPECT_GE(fake.request_count(), 2u);
+}
+
+// A failed job exits 3.
+TEST_F(CatalogueE2E, GenerateWaitReportsAFailedJob) {
+  serveJob({"queued", "failed"});
   // Without a terminal the error text arrives in err, and the exact comparison also shows that no
   // progress is written to a plain pipe.
   auto failed = run({"generate", "wait", kJobID, "--interval", "10ms"});
   EXPECT_EQ(failed.exit_code, 3);
-  EXPECT_EQ(failed.err, "Error: job " + id + " ended with status \"failed\"\n");
+  EXPECT_EQ(failed.err, "Error: job " + std::string(kJobID) + " ended with status \"failed\"\n");
 }
 
 }  // namespace
